The folding test leaves the main use of the folder unchecked: none of its cases has several slots receiving the same colour or the same chat text and reading as one line. Its time check is also weak, because the effect at another time follows one from another call, so two things differ at once. Please cover shared values, a change of time alone, a change of map alone, colours that differ only in blue, weapons partly and fully told in chat, a fresh start after a mixed line, and which kinds of effect may share a line. Existing expectations stay.

The table in `OnlyEffectsOfOneCallAndOneKindShareALine` pairs stamped records with the lines they should fold into. Its rows with several slots on one line either mix values, as in "a colour each" and "a line each", or count weapons. What is missing is the plain result: several slots that get the same thing and read as one line with the value spelled out. That is what folding is for, so it deserves a row for colours and a row for chat.

The second weakness is in the stamps. The comment says that `command` and `later` each break a group for one reason, and this is true when each is compared with `think`. The row "another call, another time" sends `think`, then `command`, then `later`, however, so the third record meets a group opened by `command`. Those two stamps differ in both call kind and time.

To see what this hides, suppose `joins` forgot to compare the time. `e.fade(2, 9)` at `command` would still be separated from `think` by its call kind, and `e.fade(3, 9)` at `later` would still be separated from `command`, because `later` keeps the Think call. The row would give the same three lines and pass. A row that goes from `think` straight to `later` fails in that situation, because time is then the only difference.

The map is in the same position, since all three present stamps carry map 1. I derive `nextMap` from `later` and change only its map to 2, so a row of `think`, `later`, `nextMap` has one difference at each step. Deriving it from `think` would bring the double difference back at the second step. I keep the existing row as it is, because it still covers the call kind, and I reword the comment so that it says which stamp each one is compared with.

For the shared colour I use slots 1, 9, 10 and 11, all with red 9. The expected line is "ScreenFade to 4 slots (1,9-11): colour=(9,0,0)". The wording combines the several-slot form of the first row with the colour form that the single-slot rows already expect. The gap after slot 1 and the range that crosses into two digits also exercise the slot list a little harder than "1-2,4" does. The chat row does the same with slots 1 and 3 and the text "hi", and expects "chat to 2 slots (1,3): \"hi\"".

Colours raise one more question. The `fade` helper varies only red, so a folder that compared just the "r" field would pass the first row. I want one fade of (9,0,0) and one of (9,0,7), which should read as "a colour each". Under such a faulty comparison the pair would be reported as the shared colour (9,0,0), which is wrong for slot 2.

That row needs a helper that takes all three components. I could add more defaulted parameters to `fade`, but its third parameter is already the error text, and a call such as `e.fade(2, 9, "", 0, 7)` reads badly. A general `coloured` helper, which takes the kind, slot and three components, is clearer. `fade` then builds on it and sets the error afterwards, so its calls and the records it produces stay as they are. The deques keep the element addresses valid, so the pointers inside the returned record remain good when the error is set through `decoded.back()`.

The weapon rows beside the new ones cover no weapon told out of three and one told out of one. I add the case in between: slot 1 gets its chat line and an AC, while slots 2 and 3 get knives without chat. The expected text is "weapon to 3 slots (1-3): 1 AC, 2 knife; 1 told in chat". The AC comes first although there are more knives, so the row also pins the order first given; the present row cannot, because its 2 knife entries are both the first and the most numerous.

The other weapon row gives two slots an AC, each with its chat line, and expects "weapon to 2 slots (1-2): 2 AC" with no remark about chat. The existing row for slot 5 shows that the remark is left out when one weapon is given and told. With two slots, the row checks that the told count and the item count grow together across several slots, and that a chat line followed by the next item does not split the group.

The folder is also reused from one line to the next, and its `take` is documented as starting afresh. A flag left over from a mixed group would spoil the next one. I therefore send "hi" and "ho" at `think`, then "hi" twice at `later`. The first line should be "a line each" and the second should quote "hi". A stale flag would make both say "a line each".

Which kinds may share a line is better asked of `joins` directly than through output text. A ScreenShake line would need exact wording that nothing in these rows establishes, whereas `joins` answers yes or no. I open a new `EffectFolder` with one effect of each of four kinds and offer it the second effect of all four, expecting true only for its own kind. The first and second effects use different slots, as in real folding.

The second effects of the chat and weapon kinds are chosen with care. Both are chat lines that say "You got the AC.", one with the tag "[Other]" and one with "[Tag]". The folder is built with "Tag", and its constructor takes the tag that weapon chat lines carry. The first should therefore count as ordinary chat and the second as part of the weapon line. This pins the tag itself, because the two texts differ in nothing else.

That second test also needs the `think` stamp, so I move it out of the first test and share it in the namespace; `command` and `later` stay local, since only the table uses them. I still have to check the new expectations against the folder's implementation by running them. They should hold, because each is put together from wording that the existing rows expect or from what the folder's interface promises. A failure message names the row, or the pair of kinds, that went wrong.

@@ -14,6 +14,9 @@
 using qvsim::Record;
 using qvsim::Stamp;
 
+// The call that most effects here belong to.
+const Stamp think{1, 10, qvsim::CallKind::Think};
+
 // Effects built by hand, kept alive while the folder reads them.
 struct Effects {
     // Deques keep references to their elements valid as more are added, so the pointers stored in
@@ -24,18 +27,24 @@
     std::deque<qvsim::ItemGiven> items;
     std::deque<qvsim::ConsoleCommand> commands;
 
-    // A ScreenFade sent to one slot with r set to red and g and b set to 0. A non-empty error
-    // marks the message as one that did not decode.
-    Record fade(int slot, long red, std::string error = "") {
+    // A message of the given kind sent to one slot, with a colour for its only fields.
+    Record coloured(const std::string &kind, int slot, long r, long g, long b) {
         qvsim::Message &m = messages.emplace_back();
         m.dest = qvsim::wire::MSG_ONE;
         m.entity = slot;
         qvsim::Decoded &d = decoded.emplace_back();
-        d.kind = "ScreenFade";
-        d.error = error;
-        // Only the "r" field gets the red value; the others are zero.
-        for (const char *name : {"r", "g", "b"}) d.fields.push_back({name, name[0] == 'r' ? red : 0, 0, "", "", false});
+        d.kind = kind;
+        d.fields.push_back({"r", r, 0, "", "", false});
+        d.fields.push_back({"g", g, 0, "", "", false});
+        d.fields.push_back({"b", b, 0, "", "", false});
         return qvsim::MessageSent{&m, &d};
+    }
+    // A ScreenFade sent to one slot with r set to red and g and b set to 0. A non-empty error
+    // marks the message as one that did not decode.
+    Record fade(int slot, long red, std::string error = "") {
+        Record sent = coloured("ScreenFade", slot, red, 0, 0);
+        decoded.back().error = error;
+        return sent;
     }
     Record line(int slot, const std::string &text) {
         chat.push_back({0, slot, qvsim::wire::HUD_PRINTTALK, text});
@@ -80,13 +89,15 @@
 // each", and weapon groups count the kinds handed out and how many were told in chat.
 TEST(Folding, OnlyEffectsOfOneCallAndOneKindShareALine) {
     Effects e;
-    // command differs from think only in its call kind, and later differs only in its time, so
-    // each breaks a group for one reason.
-    const Stamp think{1, 10, qvsim::CallKind::Think};
+    // command differs from think only in its call kind, and later differs from think only in its
+    // time. nextMap differs from later only in its map, so think, later, nextMap in that order
+    // break each group for one reason.
     Stamp command = think;
     command.call = qvsim::CallKind::Command;
     Stamp later = think;
     later.time = 11;
+    Stamp nextMap = later;
+    nextMap.map = 2;
     const struct {
         const char *what;
         std::vector<std::pair<Stamp, Record>> effects;
@@ -95,6 +106,12 @@
         {"colours that differ",
          {{think, e.fade(1, 255)}, {think, e.fade(2, 0)}, {think, e.fade(4, 255)}},
          {"ScreenFade to 3 slots (1-2,4): a colour each"}},
+        {"colours that differ in blue alone",
+         {{think, e.coloured("ScreenFade", 1, 9, 0, 0)}, {think, e.coloured("ScreenFade", 2, 9, 0, 7)}},
+         {"ScreenFade to 2 slots (1-2): a colour each"}},
+        {"one colour for all, with a gap between the slots",
+         {{think, e.fade(1, 9)}, {think, e.fade(9, 9)}, {think, e.fade(10, 9)}, {think, e.fade(11, 9)}},
+         {"ScreenFade to 4 slots (1,9-11): colour=(9,0,0)"}},
         {"a message that did not decode stands alone",
          {{think, e.fade(1, 9)}, {think, e.fade(2, 9, "short payload")}, {think, e.fade(3, 9)}},
          {"ScreenFade to slot 1: colour=(9,0,0)", "(unfolded)", "ScreenFade to slot 3: colour=(9,0,0)"}},
@@ -102,21 +119,60 @@
          {{think, e.fade(1, 9)}, {command, e.fade(2, 9)}, {later, e.fade(3, 9)}},
          {"ScreenFade to slot 1: colour=(9,0,0)", "ScreenFade to slot 2: colour=(9,0,0)",
           "ScreenFade to slot 3: colour=(9,0,0)"}},
+        {"another time alone, then another map alone",
+         {{think, e.fade(1, 9)}, {later, e.fade(2, 9)}, {nextMap, e.fade(3, 9)}},
+         {"ScreenFade to slot 1: colour=(9,0,0)", "ScreenFade to slot 2: colour=(9,0,0)",
+          "ScreenFade to slot 3: colour=(9,0,0)"}},
+        {"one chat text for all",
+         {{think, e.line(1, "hi")}, {think, e.line(3, "hi")}},
+         {"chat to 2 slots (1,3): \"hi\""}},
         {"chat that tells no weapon",
          {{think, e.line(1, "hi")}, {think, e.line(2, "hi")}, {think, e.line(3, "ho")}},
          {"chat to 3 slots (1-3): a line each"}},
         {"weapons without their chat lines, and one unknown item",
          {{think, e.item(1, "tf_weapon_knife")}, {think, e.item(2, "tf_weapon_knife")}, {think, e.item(3, "crowbar")}},
          {"weapon to 3 slots (1-3): 2 knife, 1 crowbar; 0 told in chat"}},
+        {"weapons in the order first given, one of them told",
+         {{think, e.line(1, "[Tag] You got the AC.\n")}, {think, e.item(1, "tf_weapon_ac")},
+          {think, e.item(2, "tf_weapon_knife")}, {think, e.item(3, "tf_weapon_knife")}},
+         {"weapon to 3 slots (1-3): 1 AC, 2 knife; 1 told in chat"}},
+        {"two weapons, both told",
+         {{think, e.line(1, "[Tag] You got the AC.\n")}, {think, e.item(1, "tf_weapon_ac")},
+          {think, e.line(2, "[Tag] You got the AC.\n")}, {think, e.item(2, "tf_weapon_ac")}},
+         {"weapon to 2 slots (1-2): 2 AC"}},
         {"a weapon told, then chat of another kind",
          {{think, e.line(5, "[Tag] You got the AC.\n")}, {think, e.item(5, "tf_weapon_ac")}, {think, e.line(5, "hi")}},
          {"weapon to slot 5: 1 AC", "chat to slot 5: \"hi\""}},
         {"a console line stands alone between chat lines",
          {{think, e.line(1, "hi")}, {think, e.console("exec x.cfg")}, {think, e.line(2, "hi")}},
          {"chat to slot 1: \"hi\"", "(unfolded)", "chat to slot 2: \"hi\""}},
+        {"texts that differ, then one text: the second line starts afresh",
+         {{think, e.line(1, "hi")}, {think, e.line(2, "ho")}, {later, e.line(1, "hi")}, {later, e.line(2, "hi")}},
+         {"chat to 2 slots (1-2): a line each", "chat to 2 slots (1-2): \"hi\""}},
     };
     // Each case is labelled by its description when the folded lines differ.
     for (const auto &c : cases) EXPECT_EQ(fold(c.effects), c.lines) << c.what;
 }
 
+// Within one call, an effect joins a line of its own kind and no other. A chat line that tells a
+// weapon belongs with the weapons only when it carries the folder's own tag.
+TEST(Folding, AnEffectJoinsOnlyALineOfItsOwnKind) {
+    Effects e;
+    const struct {
+        const char *what;
+        Record first, second;
+    } kinds[] = {
+        {"fade", e.fade(1, 9), e.fade(2, 9)},
+        {"shake", e.coloured("ScreenShake", 1, 9, 0, 0), e.coloured("ScreenShake", 2, 9, 0, 0)},
+        {"chat", e.line(1, "hi"), e.line(2, "[Other] You got the AC.\n")},
+        {"weapon", e.item(1, "tf_weapon_ac"), e.line(2, "[Tag] You got the AC.\n")},
+    };
+    for (const auto &open : kinds) {
+        EffectFolder folder("Tag");
+        folder.add(think, open.first);
+        for (const auto &next : kinds)
+            EXPECT_EQ(folder.joins(think, next.second), &next == &open) << next.what << " after " << open.what;
+    }
+}
+
 }  // namespace
